The software frame benchmark says that drawing falls inside its measurement, but the board never changes between timed steps. The runtime does not draw a frame equal to the last one again, so the reported time is that of a step at rest. Make `BM_SoftwareFrame200Views` time a full redraw of the board under its present name, accepting that its figures will no longer compare with earlier ones. Also time frames in which one, six or all 58 tiles change, and a step at rest. Each result should report how many frames were drawn per iteration and how many pixels changed, so that a case that draws nothing is noticed.

The timed loop in `BM_SoftwareFrame200Views` does two things: it calls `runtime.step(1.0f / 60)` and reads a pixel back from the canvas. The pixel read is commented as waiting for the drawing to finish, and the opening comment says that the drawing falls inside the measurement. Nothing in the loop touches the view tree, though, and the tree holds no animation that would change it between steps.

That matters because of how `Runtime::step` treats frames: a frame equal to the last one drawn is not handed to the renderer again. The first untimed step draws the board, the second already produces an equal frame, and every timed step after that does the same. The figure therefore covers building and comparing the draw list plus one pixel read, and none of the filling, scaling and text blitting the benchmark is named for. Someone who makes the renderer twice as slow would probably see no difference here.

For the existing name I want the whole picture drawn in every iteration. `runtime.redraw()` is needed so that the runtime passes on a frame equal to the last. I don't think it is enough alone, because the renderer draws only where a frame differs from the one before, and an equal frame differs nowhere. `Renderer::drawWholeNext()` exists for a lost window and asks for the next frame to be drawn whole. Calling both before the step covers both shortcuts, and each call should cost next to nothing beside the drawing. I considered changing the board's background each time instead, but that would add an artificial change to the scene and leave it to the renderer how much it redraws.

A full redraw is the worst case, not the usual one. During play a few tiles move while the rest of the board stays put, and that is the path partial drawing exists for. So I add a case that rescales a given number of tiles before each step, run for 1, 6 and all 58. Six is one full row, since `layout.columns` is 6. The step at rest, which is what the old loop really measured, stays as a case of its own under an honest name, because the cost of deciding to draw nothing is worth watching too.

The rescaling has to make each frame differ from the one before it. I toggle `clip.scale` between 1 and 0.9. The untimed steps leave every tile at scale 1, so the first timed step draws a 160 by 160 tile at 144 by 144, the second at 160 again, and so on. A plain toggle needs no iteration counter. It also leaves the tree's shape alone, so no grid layout is forced by views coming or going. The tiles are looked up by path once, before the loop, so the search stays outside the timing.

All cases need the same canvas, runtime, screen registration and warm-up, so I keep that setup in one function, `timeBoard`, and pass it a small `BeforeStep` struct saying what happens before each step. Its defaults mean that nothing happens, which is exactly the rest case. Three separate benchmark bodies would repeat the setup together with its lifetime constraints, and a callback would have to find the tiles again or carry them along. Two plain fields say enough.

The fault was silent, so the output should show it if it comes back. I count the steps for which `runtime.drewLastStep()` is true and report the count averaged over iterations. For 100 iterations of the old loop that counter would read 0. With the new cases it should read 1 for the full redraw and for every tile count, and 0 at rest. This check is independent of the timing, so it holds on a slow machine as well as a fast one.

A frame handed over can still turn out to be drawn only in part, so I also add up the areas of `canvas.lastDamage()` after the last step. That list describes the last draw, however long ago it was, so I read it only when the last step drew; otherwise the rest case would report stale rectangles. For the full redraw I expect the sum to be the canvas area, 1080 times 1920 or 2073600 pixels, though how the renderer reports a whole draw still has to be checked by running it. If rectangles overlap, the sum counts the shared part twice, which is acceptable for a diagnostic.

The number 58 now has two users, the loop that builds the tiles and the largest argument of the tile case. I name it `kTiles`, because otherwise a change to the board could leave the benchmark asking for a tile that does not exist, and `findView` would answer with null. Tiles low in the grid may lie partly or wholly below the canvas, so the pixel counter need not grow in step with the tile count.

The scene and the `draw items` counter stay as they are. What does change is the meaning of `BM_SoftwareFrame200Views`: its time will probably rise sharply, and anyone comparing with saved figures should compare the old ones with the rest case. That case is reported in microseconds, since a step that draws nothing is likely far below a millisecond. The opening comment has to describe the three kinds of frame, because its present claim about a single frame would no longer fit.

@@ -1,8 +1,10 @@
 /*
- * Times one software-drawn frame of a board-like screen on an offscreen canvas. A gradient picture
- * is first written to disk as a PNG, and the screen's builder hands its path to ten image views.
- * Two frames are stepped untimed, then each iteration steps the runtime once and reads a pixel
- * back, so the drawing itself falls inside the measurement.
+ * Times software-drawn frames of a board-like screen on an offscreen canvas: the whole frame drawn
+ * again, a frame in which some tiles changed, and a step at rest, which draws nothing. A gradient
+ * picture is first written to disk as a PNG, and the screen's builder hands its path to ten image
+ * views. Two frames are stepped untimed, then each iteration makes its case's change, steps the
+ * runtime once and reads a pixel back, so whatever the step draws falls inside the measurement.
+ * The counters "frames drawn" and "pixels changed" tell whether a case drew what it is meant to.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/components/Button.h"
 #include "engine/components/GridLayout.h"
@@ -20,6 +23,8 @@
 #include "platform/sdl/SdlLibrary.h"
 
 namespace {
+
+constexpr int kTiles = 58;  // on the board's grid, "Tile0" and on
 
 // A 256 x 256 photo stand-in with a gradient, so scaling has real work to do.
 std::string photo() {
@@ -63,7 +68,7 @@
     layout.cellSize = {160, 160};
     layout.columns = 6;
     const char* slices[] = {"ша", "qu", "ÉL", "ёж", "ßa", "ÑO"};
-    for (int i = 0; i < 58; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         eng::View& tile = grid.addChild("Tile" + std::to_string(i));
         tile.add<eng::Image>(eng::Color{0.9f, 0.6f, 0.2f, 1}, 24);
         tile.add<eng::Button>();
@@ -72,7 +77,13 @@
     }
 }
 
-void BM_SoftwareFrame200Views(benchmark::State& state) {
+// What happens to the board before each timed step; by default nothing, so the game is at rest.
+struct BeforeStep {
+    bool loseFrame = false;  // what was drawn counts as lost: the whole frame is drawn again
+    int pulsingTiles = 0;    // this many tiles, from the first on, change their scale
+};
+
+void timeBoard(benchmark::State& state, const BeforeStep& before) {
     std::string picture = photo();
     eng::sdl::OffscreenCanvas canvas(eng::sdl::OffscreenCanvas::fontIn(QUILLMERE_SOURCE_DIR "/assets"));
     eng::Runtime runtime({&canvas.renderer(), nullptr, &canvas.metrics(), nullptr});
@@ -82,12 +93,43 @@
     runtime.openScreen(0);
     runtime.step(1.0f / 60);  // first frame: pictures decoded, lines rendered
     runtime.step(1.0f / 60);
+    std::vector<eng::View*> tiles;
+    for (int i = 0; i < before.pulsingTiles; ++i)
+        tiles.push_back(runtime.findView("Board/Grid/Tile" + std::to_string(i)));
+    long drawn = 0;
     for (auto _ : state) {
+        if (before.loseFrame) {
+            // The first has the runtime hand over a frame equal to the last, the second has the
+            // renderer draw all of it and not only where it changed.
+            runtime.redraw();
+            canvas.renderer().drawWholeNext();
+        }
+        // To and fro between two sizes, so no frame equals the one before it.
+        for (eng::View* tile : tiles) tile->clip.scale = tile->clip.scale == 1 ? 0.9f : 1.0f;
         runtime.step(1.0f / 60);
         benchmark::DoNotOptimize(canvas.pixel(540, 960));  // waits for the drawing to finish
+        if (runtime.drewLastStep()) ++drawn;
     }
+    // The damage is that of the last draw, which a step at rest leaves as it was.
+    double changed = 0;
+    if (runtime.drewLastStep())
+        for (const auto& r : canvas.lastDamage()) changed += static_cast<double>(r.w) * r.h;
     state.counters["draw items"] = static_cast<double>(runtime.lastFrame().items.size());
+    state.counters["frames drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["pixels changed"] = changed;
 }
+
+void BM_SoftwareFrame200Views(benchmark::State& state) { timeBoard(state, {.loseFrame = true}); }
 BENCHMARK(BM_SoftwareFrame200Views)->Unit(benchmark::kMillisecond);
 
+// One tile, a row of them, the whole grid.
+void BM_SoftwarePulsingTiles(benchmark::State& state) {
+    timeBoard(state, {.pulsingTiles = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SoftwarePulsingTiles)->Arg(1)->Arg(6)->Arg(kTiles)->Unit(benchmark::kMillisecond);
+
+void BM_BoardAtRest(benchmark::State& state) { timeBoard(state, {}); }
+BENCHMARK(BM_BoardAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
